When a sundry in the loft clock reaches out of the window or lies under the back button, the failure message describes the sundry alone. The reader has to work out the window's edges for that shape and compare them by hand. The message should give the window's edges, the sides crossed and by how much, and the back button's edges for an overlap. What passes and fails stays the same.

The window check joins four comparisons with && inside one EXPECT_TRUE, so on failure gtest can only report that the whole expression is false. The streamed text adds testsupport::describe(sundry) and "reaches out of the window". That description includes the sundry's world rectangle, but the window rectangle it was compared with is missing, and nothing says which comparison failed. The overlap check has the same gap: it says the sundry is under the back button without saying where the button is.

This matters because the test is parameterised by window shape. The visible rectangle changes with the shape, and under the no-border policy a narrow window loses the design's sides while a wide one loses its top and bottom. Take a window spanning x 169.5 to 1193.5 and y 0 to 768, and a sundry spanning x 150 to 210 and y 100 to 180. The present message describes the sundry and says it reaches out of the window. The new one continues with "(x 169.50..1193.50, y 0.00..768.00): left by 19.50", which is the distance the layout has to move. Likewise, for a button at x 180 to 260 and y 690 to 760, the overlap message ends with "(x 180.00..260.00, y 690.00..760.00)".

I leave both conditions exactly as they are and only enrich the text streamed after them. testsupport::liesWithin looks like a natural replacement for the four comparisons, but it allows half a pixel of rounding, so it would loosen the check. Splitting the condition into four EXPECT_GE and EXPECT_LE lines would keep it strict and print the values, but it would produce up to four separate failures for one sundry, each needing its own description. One failure that lists the sides reads better.

Two small helpers build the text. edgesOf formats a rectangle by its edges, and both messages use it. overrunOf computes the overrun on each of the four sides and lists those above zero, so a sundry that crosses a corner gets both sides, for example "left by 19.50, top by 3.00". A sundry exactly on an edge has an overrun of zero and is not listed, which agrees with the inclusive >= and <= in the check. An overrun smaller than the two printed decimals shows as 0.00, but its side is still named. Both helpers use std::snprintf into a local buffer, as the test already does for the sundry names.

No new test case is needed, because the helpers only supply wording and gtest evaluates the streamed operands only when an expectation fails. A passing run therefore behaves as it does today. What has to stay pinned down is the strict containment and the overlap test, and those expressions do not change.

@@ -32,6 +32,34 @@
     ASSERT_NO_FATAL_FAILURE(fitPieces());
 }
 
+// A rectangle's edges, for a failure message: "x 169.50..1193.50, y 0.00..768.00".
+std::string edgesOf(const engine::Rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "x %.2f..%.2f, y %.2f..%.2f", r.getMinX(), r.getMaxX(), r.getMinY(),
+                  r.getMaxY());
+    return text;
+}
+
+// The sides on which `r` reaches over `window` and how far, for a failure message:
+// "left by 19.50, top by 3.00". Empty when it reaches over none.
+std::string overrunOf(const engine::Rect& window, const engine::Rect& r) {
+    const struct {
+        const char* side;
+        float by;
+    } overruns[] = {{"left", window.getMinX() - r.getMinX()},
+                    {"right", r.getMaxX() - window.getMaxX()},
+                    {"bottom", window.getMinY() - r.getMinY()},
+                    {"top", r.getMaxY() - window.getMaxY()}};
+    std::string text;
+    for (const auto& overrun : overruns) {
+        if (overrun.by <= 0.f) continue;
+        char part[48];
+        std::snprintf(part, sizeof part, "%s%s by %.2f", text.empty() ? "" : ", ", overrun.side, overrun.by);
+        text += part;
+    }
+    return text;
+}
+
 // The eleven sundries that mend as time runs back are all in the window and none lies under the
 // back button, at a 16:9, a 4:3 and a 19.5:9 window.
 class LoftClockWindow : public LoftClockFixture,
@@ -58,8 +86,10 @@
         const engine::Rect r = testsupport::worldRect(sundry);
         EXPECT_TRUE(r.getMinX() >= window.getMinX() && r.getMaxX() <= window.getMaxX() &&
                     r.getMinY() >= window.getMinY() && r.getMaxY() <= window.getMaxY())
-            << testsupport::describe(sundry) << " reaches out of the window";
-        EXPECT_FALSE(r.intersectsRect(back)) << testsupport::describe(sundry) << " under the back button";
+            << testsupport::describe(sundry) << " reaches out of the window (" << edgesOf(window)
+            << "): " << overrunOf(window, r);
+        EXPECT_FALSE(r.intersectsRect(back))
+            << testsupport::describe(sundry) << " under the back button (" << edgesOf(back) << ")";
     }
 }
 
